A name or text that is ASCII apart from a quote, backslash, tab or line break currently goes through nlohmann's whole serializer for that one character. JsonTextWriter should write those common escapes itself, with output identical to the library's, so that saving such texts costs less.

Plain ASCII is copied straight in, and anything else goes through nlohmann's serializer. That split is coarser than it has to be, because a single quote or line break in an otherwise plain text is enough to bring in the library. The writer is used for labels, formulas and whole key pad configurations, and such texts probably contain quotes and line breaks fairly often. The JSON two-character escapes are a small fixed set, so the writer can produce them without help.

I put the attempt at the top of `escapedText`, so whatever already reaches that function benefits and plain text keeps its current route. `appendShortEscaped` handles the quote, the backslash, backspace, form feed, line feed, carriage return and tab. It asks `isPlainText` about each other byte, so the definition of plain stays in one place. I could also write the `\u` form for the remaining control bytes, but they should be rare in configuration texts, and the library already formats them. UTF-8 checking must stay with the library in any case, because `replaceInvalidText` selects between its `replace` and `strict` handlers.

The text say "hi" now makes the serializer produce "say \"hi\"". With the new helper the same bytes come out, but the serializer is not involved. A text made of the letter a, a quote and é starts out in the helper, which stops at the first byte of é. It then cuts `out` back to its starting size and returns false, and the library writes the complete text as it does now. The cost is a short wasted copy for such mixed texts. Restoring `out` matters in strict mode too, because the library's error must be raised from the same state as before.

A test should compare the writer with nlohmann's dump for each of the seven short escapes, in names as well as values. It should also cover a zero byte and byte 0x01, which have no short form here, and a quote followed by non-ASCII text, to pin down that nothing is written twice. Invalid UTF-8 after a quote should still be replaced or raise the error, depending on `replaceInvalidText`.

@@ -2,8 +2,9 @@
  * Appends JSON to a caller's string as values are given, tracking the nesting depth and, for each
  * level, whether the open object has a member yet. That flag decides whether a comma goes before
  * each key and whether the closing brace gets a line of its own. Names and texts of plain ASCII
- * are copied straight in. Anything else goes through nlohmann's serializer, so escapes and UTF-8
- * handling match its dump.
+ * are copied straight in, and ASCII that needs just two-character escapes is escaped here, as
+ * nlohmann's dump does it. Anything else goes through nlohmann's serializer, so the other escapes
+ * and UTF-8 handling match its dump.
  */
 #include "plugin/base/JsonTextWriter.h"
 
@@ -32,6 +33,29 @@
         if (byte < 0x20 || byte > 0x7F || c == '"' || c == '\\')
             return false;
     }
+    return true;
+}
+
+// The quoted text with its two-character escapes, e.g. a line break as \n; false, with nothing
+// written, for a text with non-ASCII bytes or control bytes that have no such escape.
+bool appendShortEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kSpecial = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    const std::size_t start = out.size();
+    out += '"';
+    for (const char c : text) {
+        const std::size_t special = kSpecial.find(c);
+        if (special != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[special];
+        } else if (isPlainText(std::string_view(&c, 1))) {
+            out += c;
+        } else {
+            out.resize(start);
+            return false;
+        }
+    }
+    out += '"';
     return true;
 }
 
@@ -174,8 +198,11 @@
     out += '"';
 }
 
-// Escapes and UTF-8 checks are left to the library itself, so they come out as its dump has them.
+// Other escapes and UTF-8 checks are left to the library itself, so they come out as its dump has
+// them.
 void JsonTextWriter::escapedText(std::string_view text) {
+    if (appendShortEscaped(out, text))
+        return;
     const auto handler = replaceInvalidText ? nlohmann::json::error_handler_t::replace
                                             : nlohmann::json::error_handler_t::strict;
     nlohmann::detail::serializer<nlohmann::json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
